When a selection is made of separate parts, or is a wide ring, the motion blur and noise preview boxes can open on the gap in the middle. Nothing selected is in view there, so the user has to drag the box around to find the area they chose before they can judge a setting. The starting scroll should bring a selected area into view when the middle of the selection's bounds has none near enough to show. A selection that already shows around that middle must keep opening exactly where it does today.

PreviewBoxScroll picks one point and scrolls so that this point lands in the middle of the box. With a selection present, the point comes from RectCentre applied to sel->mask.AllocatedRectDetail(), which is the middle of the bounding rectangle of the selected pixels. The layer's offset is then subtracted to turn document pixels into layer pixels.

The middle of a bounding rectangle is a good point for one compact shape. It says nothing about whether a selected pixel is there, though. For two regions far apart, or a large ring, the middle falls in the hole, and a box of 150 pixels is too small to reach the selected pixels on either side. The user then tunes the filter while looking at a part of the layer that they left out of the selection.

Take a selection of two 100 x 100 squares, one at x 100 to 199 and the other at x 500 to 599, both at y 100 to 199, on a layer with offset 0. The bounds start at (100, 100) and measure 500 x 100, so RectCentre probably gives (350, 150). By the rule in the comment above the function, scrollX is 75 - 350 = -275, and the box shows columns 275 to 424. Neither square has a pixel in that range.

I want the point to move only in that situation. After RectCentre, a new helper, KeepSelectionInView, looks for the selected pixel nearest to the point. If one lies closer than half the box, the point stays as it is. Otherwise the point moves to the nearest selected pixel. In the example the nearest one is (500, 150), 150 pixels away, so scrollX becomes 75 - 500 = -425 and the box shows columns 425 to 574. The right-hand half of the box is then the left part of the second square, with its edge in the middle of the view.

A closer pair shows the other side of the rule. With squares at x 100 to 199 and x 300 to 399, the middle is about (250, 150), and column 300 is 50 pixels away. That is below 75, so the point does not move and scrollX stays at 75 - 250 = -175. The box covers columns 175 to 324 and shows the inner edges of both squares, which is a more useful view than jumping to one of them.

Distance here is the larger of the horizontal and the vertical gap, not the straight-line length. The box is a square, and both dialogs pass the same constant for width and height, so this measure matches what the box can show. With straight-line distance, a pixel 76 columns away would count as nearer than one at 70 columns and 70 rows, although only the second is inside the box. For a box that is not square, I take the smaller side, so a pixel counted as near is always in view.

That measure produces many ties: along the straight edge of a square, a whole run of pixels has the same larger gap. Taking the first one scanned would choose (500, 100), the corner of the second square, and a quarter of the visible part would be lost. I therefore compare pairs, the larger gap first and the smaller gap second, which selects (500, 150). The tiles are sorted by gap, then row, then column, so the choice does not depend on how the sort treats equal distances.

Always moving to the nearest selected pixel whenever the middle is unselected would be simpler, but it would shift the view for small rings and close pairs that already show well. Using the centre of the mask's first allocated tile, in the way the branch without a selection treats the layer, would also be short. However, it would favour the top left part of the selection, and that tile may hold selected pixels only in one corner. The nearest pixel stays closest to the view that users get today.

The cost matters because a selection mask can cover a large document. If the middle pixel is selected, which is the case for a plain rectangle, the helper returns after one PixelGet. Otherwise it lists the tiles that exist, sorts them by their gap to the point, and stops at the first tile that is farther away than the best pixel so far. Rows farther than that pixel are skipped too, and the search ends as soon as it meets a pixel within reach. PreviewBoxScroll sets the starting position, so none of this work is repeated while dragging.

A mask may have tiles that hold no selected pixel. The search then finds nothing, bestX and bestY still hold the incoming point, and the result is the same as today. Parts of an edge tile that lie beyond the image are harmless as well, because PixelGet returns zero there. The search runs in document pixels before ofsx and ofsy are subtracted, since the mask is in document coordinates. I reword the comment on that subtraction, because the point is no longer always the selection's centre.

The change stays within the selection branch, so the branch for a layer without a selection keeps its own choice of point. The signature of PreviewBoxScroll also stays, so both dialogs benefit without any change on their side. The comment at its declaration probably still speaks of the selection's centre, and that wording is worth a follow-up.

Tests should pin the two pairs of squares: the distant pair must give a scroll with selected pixels in the box, and the close pair must give the same scroll as before. A single rectangle should also keep its present scroll. A distant pair on a layer with a negative offset would confirm that the offset is applied once, after the search. A mask whose tile holds only zeros should leave the point alone.

@@ -2,12 +2,19 @@
  * Draws the preview boxes and places the layer in them. DrawPreviewBox paints a checkerboard,
  * picks the layer's tiles and the matching run by layer kind, and hands them to DrawTiles.
  * DrawTiles either shows the tiles directly or filters a box-sized copy first, and the frame is
- * drawn last. PreviewBoxScroll gives the starting scroll and TPreviewPan shifts it on drags. The
- * caller keeps that scroll and passes it to each draw.
+ * drawn last. PreviewBoxScroll gives the starting scroll, which brings part of a scattered selection
+ * into view, and TPreviewPan shifts it on drags. The caller keeps that scroll and passes it to each
+ * draw.
  */
 #include "app/filters/filter_preview_box.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/filter_blur_values.h"
@@ -19,6 +26,12 @@
 
 namespace sarn {
 namespace {
+
+// How far v lies outside the size pixels that start at first; 0 inside them.
+int SpanGap(int v, int first, int size) {
+  if (v < first) return first - v;
+  return std::max(0, v - (first + size - 1));
+}
 
 // Copies the layer's tiles under the box into a box-sized image, filters them when
 // full, and lays the result over the box.
@@ -49,6 +62,49 @@
   BltP(&show, static_cast<CImage32*>(image), 0, 0, *box, 0, 0, image->width, image->height);
 }
 
+// Moves (*x, *y) to the nearest selected pixel of the mask, unless a selected pixel already lies
+// closer than reach. The distance is the larger of the horizontal and vertical gaps, so the pixels
+// within reach form a square, as the preview box does. Without selected pixels the point stays.
+template <class TMask>
+void KeepSelectionInView(const TMask& mask, int reach, int* x, int* y) {
+  // A selected point, such as the middle of a plain rectangle, needs no search.
+  if (!TMask::IsZero(mask.PixelGet(*x, *y))) return;
+  constexpr int kSize = TMask::kTileSize;
+  // The existing tiles as (gap to the point, row, column), nearest first.
+  std::vector<std::tuple<int, int, int>> order;
+  for (int ty = 0; ty < mask.Rows(); ++ty) {
+    for (int tx = 0; tx < mask.Cols(); ++tx) {
+      if (!mask.TileGet(tx, ty)) continue;
+      const int gap = std::max(SpanGap(*x, tx * kSize, kSize), SpanGap(*y, ty * kSize, kSize));
+      order.emplace_back(gap, ty, tx);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  // The larger gap decides and the smaller one breaks ties, so a straight edge is met level with
+  // the point and not at its corner.
+  std::pair<int, int> best(INT_MAX, INT_MAX);
+  int bestX = *x;
+  int bestY = *y;
+  for (const auto& [gap, ty, tx] : order) {
+    if (gap > best.first) break;
+    for (int py = ty * kSize; py < (ty + 1) * kSize; ++py) {
+      const int rowGap = std::abs(py - *y);
+      if (rowGap > best.first) continue;
+      for (int px = tx * kSize; px < (tx + 1) * kSize; ++px) {
+        const int colGap = std::abs(px - *x);
+        const std::pair<int, int> away(std::max(rowGap, colGap), std::min(rowGap, colGap));
+        if (away >= best || TMask::IsZero(mask.PixelGet(px, py))) continue;
+        if (away.first < reach) return;
+        best = away;
+        bestX = px;
+        bestY = py;
+      }
+    }
+  }
+  *x = bestX;
+  *y = bestY;
+}
+
 }  // namespace
 
 void DrawPreviewBox(CImageViewWin32* image, const CMangaLayer* layer, int scrollX, int scrollY, bool full,
@@ -74,7 +130,8 @@
 }
 
 // In a 150-pixel box with px 40, scrollX is 75 - 40 = 35, which puts the point at the box's
-// middle.
+// middle. The centre of a selection in separate parts can lie in a gap wider than the box; the
+// point is then the selected pixel nearest to that centre.
 void PreviewBoxScroll(TMDIChild* child, int w, int h, int* scrollX, int* scrollY) {
   int px = 0;
   int py = 0;
@@ -83,8 +140,9 @@
   const CMangaSelect* sel = doc ? doc->ActiveSelect() : nullptr;
   if (layer && sel && HasAllocatedTile(sel->mask)) {
     RectCentre(sel->mask.AllocatedRectDetail(), &px, &py);
-    // The selection's centre is in document pixels, and subtracting the layer's offset gives layer
-    // pixels.
+    KeepSelectionInView(sel->mask, std::min(w, h) / 2, &px, &py);
+    // The point is in document pixels, as the mask is, and subtracting the layer's offset gives
+    // layer pixels.
     px -= layer->ofsx;
     py -= layer->ofsy;
   } else if (layer) {
